When one of the tail module tests fails, its report often says too little to act on. A NaN or infinity in the output is reported without its channel, sample or value. In the two tests that read such output further, it can also pass for a tail that never fades or a module that adds nothing. A tail that never goes silent is reported without how long it played or how far its silence count got. Failures in the sweep, decay, bad-input and force-stop tests should state these facts, and non-finite output should be named as such. No existing check may become weaker.

These tests run long signals through the modules and then reduce the outcome to one boolean or one number. That is fine while they pass, but when one fails the detail is already gone. In `EverySettingGivesFiniteOutput`, the assertion on `testsupport::allFinite(out)` streams only `c.label`. The reader learns which setting went wrong, but not whether the left or right channel broke, at which of the 88200 samples, or with which value. The noise seed is missing too, although it changes with every case played and is needed to replay the case alone.

The more serious weakness is a misleading report. In `FallsSilentAfterTheFeedEnds` no block is checked for being finite before its peak is taken. If `testsupport::peak` returns NaN for the left channel, `std::max` keeps it, `peak < 1e-5` is false, and the test plays on to its limit and says that the output stayed above -100 dBFS. If `testsupport::peak` skips NaN instead, which I would have to check, a broken block could even count as quiet. In both cases the report points at the decay time, while the real fault is a bad sample.

`ABadInputSampleDoesNotStayInTheTail` has a similar problem. Its finite check is an `EXPECT_TRUE`, so the test goes on to compute `difference`. `std::max(difference, x)` returns `difference` when x is NaN, because the comparison is false. With a left channel full of NaN, `difference` therefore stays 0.0, and a second failure claims that the module adds nothing to its input. Making the finite check an assertion ends the test at the true cause. This weakens nothing, since the test has already failed at that point.

For the location I want one small local helper, `describeBadSample`, which walks a `StereoBuffer` and returns the channel, index and value of the first sample that is not finite. Repeating that loop in three tests would be worse. Replacing `allFinite` with the helper would change what decides the verdict, so `allFinite` keeps deciding and the helper only supplies text. GoogleTest evaluates streamed operands only when the assertion fails, so a passing sweep does not pay for the search or the string.

As an example, take a sweep case played with noise seed 7 whose left output becomes NaN at sample 5120. Today the message carries the label alone. With the new text it carries the label, then "noise seed 7", then "left[5120] is nan". The two peak limits get the seed as well, because `ASSERT_LT` already prints the peak itself. I also give `EXPECT_GT(played, 0)` the label prefix it looked for, since a count of 0 most likely means that the prefix matches no label.

In the decay test, the sample counter has to outlive the loop so that the messages can use it. A tail that never sets `silent` plays in steps of 512 until the counter passes 60 x 44100 = 2646000, so the counter ends at 2646016. Today the report is only "the silent flag was never set". The new one adds the 2646016 samples and the value of `silenceCounter`. A counter near 0 suggests output that keeps returning, while a large one suggests a count that stops short. The loop condition and the recorded positions stay as they are.

The force-stop test collapses its loudness into `ringing`, so a failed `EXPECT_TRUE(ringing)` cannot tell a peak of 0.0009 from complete silence. Keeping the largest left peak and expecting it above 1e-3 is the same condition, because some block exceeds the limit exactly when the largest one does. For a peak of 0.0009 both forms fail, but the new one prints the number. The bare `ASSERT_TRUE(tail.silent)` gets the same two facts as the decay test.

The only additional condition is that every block of the decay loop is finite. A healthy module meets it, since the decay test needs a falling output and the sweep already demands finite output under full-scale noise. Apart from that, the limits -100 dBFS, 1000.0 and 1e-3 keep their values. No separate test is needed for the message texts; what matters is that each verdict on healthy modules remains the same.

@@ -60,6 +60,18 @@
     }
 }
 
+// For failure messages: the channel, position and value of the first sample
+// that is not finite.
+std::string describeBadSample(const StereoBuffer& buffer) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (!std::isfinite(buffer.left[i]))
+            return "left[" + std::to_string(i) + "] is " + std::to_string(buffer.left[i]);
+        if (!std::isfinite(buffer.right[i]))
+            return "right[" + std::to_string(i) + "] is " + std::to_string(buffer.right[i]);
+    }
+    return "every sample is finite";
+}
+
 // ---- Every option x parameters {0, 0.5, 1} and 20 seeded vectors, on 2 s
 // of full-scale noise: the output stays finite (and bounded).
 
@@ -81,11 +93,12 @@
             continue;
         ++played;
         const StereoBuffer out = testsupport::runSweepCase(make, c, testsupport::makeNoise(88200, ++seed, 1.0f));
-        ASSERT_TRUE(testsupport::allFinite(out)) << c.label;
-        ASSERT_LT(testsupport::peak(out.left), 1000.0) << c.label;
-        ASSERT_LT(testsupport::peak(out.right), 1000.0) << c.label;
-    }
-    EXPECT_GT(played, 0);
+        ASSERT_TRUE(testsupport::allFinite(out))
+            << c.label << ", noise seed " << seed << ": " << describeBadSample(out);
+        ASSERT_LT(testsupport::peak(out.left), 1000.0) << c.label << ", noise seed " << seed;
+        ASSERT_LT(testsupport::peak(out.right), 1000.0) << c.label << ", noise seed " << seed;
+    }
+    EXPECT_GT(played, 0) << "no sweep case has a label starting with \"" << prefix << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, TailModuleSweep,
@@ -128,18 +141,23 @@
     StereoBuffer block(512);
     long silentAt = -1, quietAt = -1;
     double peak = 1.0;
-    for (long samples = 0; samples < 60L * 44100L && (silentAt < 0 || quietAt < 0); samples += 512) {
+    long samples = 0;
+    for (; samples < 60L * 44100L && (silentAt < 0 || quietAt < 0); samples += 512) {
         std::fill(block.left.begin(), block.left.end(), 0.0f);
         std::fill(block.right.begin(), block.right.end(), 0.0f);
         driver.processBuffer(block, 512);
+        ASSERT_TRUE(testsupport::allFinite(block))
+            << "in the block " << samples << " samples after the feed ended: " << describeBadSample(block);
         peak = std::max(testsupport::peak(block.left), testsupport::peak(block.right));
         if (silentAt < 0 && tail->silent)
             silentAt = samples;
         if (quietAt < 0 && peak < 1e-5)
             quietAt = samples;
     }
-    EXPECT_GE(silentAt, 0) << "the silent flag was never set";
-    EXPECT_GE(quietAt, 0) << "the output stayed above -100 dBFS";
+    EXPECT_GE(silentAt, 0) << "the silent flag was never set in " << samples
+                           << " samples; the silence counter stands at " << tail->silenceCounter;
+    EXPECT_GE(quietAt, 0) << "the output stayed above -100 dBFS for " << samples
+                          << " samples; the last block peaks at " << peak;
     EXPECT_LT(peak, 1e-5);
 }
 
@@ -167,7 +185,9 @@
     StereoBuffer after = testsupport::makeNoise(44100, 13);
     const StereoBuffer input = after;
     driver.processBuffer(after, 64);
-    EXPECT_TRUE(testsupport::allFinite(after));
+    // Stops here: a NaN drops out of the maximum below, which would then
+    // read as a module that adds nothing.
+    ASSERT_TRUE(testsupport::allFinite(after)) << describeBadSample(after);
     double difference = 0.0;
     for (size_t i = 0; i < after.size(); ++i)
         difference = std::max(difference, static_cast<double>(std::fabs(after.left[i] - input.left[i])));
@@ -295,17 +315,18 @@
         return k == Kind::Delay ? bank.delay.calls : (k == Kind::Reverb ? bank.reverb.calls : bank.reverb2.calls);
     };
     StereoBuffer block(512);
-    bool ringing = false;
+    double loudest = 0.0;
     long samples = 0;
     while (!tail.silent && samples < 60L * 44100L) {
         std::fill(block.left.begin(), block.left.end(), 0.0f);
         std::fill(block.right.begin(), block.right.end(), 0.0f);
         bank.run.process(block.left.data(), block.right.data(), 512);
-        ringing = ringing || testsupport::peak(block.left) > 1e-3;
+        loudest = std::max<double>(loudest, testsupport::peak(block.left));
         samples += 512;
     }
-    ASSERT_TRUE(tail.silent);
-    EXPECT_TRUE(ringing);
+    ASSERT_TRUE(tail.silent) << "the silent flag was not set in " << samples
+                             << " samples; the silence counter stands at " << tail.silenceCounter;
+    EXPECT_GT(loudest, 1e-3) << "the module did not ring on before its silent flag was set";
     const int calls = callsOf();
     for (int b = 0; b < 8; ++b) {
         std::fill(block.left.begin(), block.left.end(), 0.25f);
